The soak run prints only the total elapsed time after 10 examinations and at the end. Screenings and extended tests are mixed in that figure, so a gradual slowdown of one kind is hard to spot. Each measurement should also print how long a screening and an extended test took on average since the previous measurement. Failure conditions stay as they are.

The loop starts `uhr` once before the first examination, and the header comment promises the time and the resident memory after 10 and after 100. That time is a running total over both kinds of examination, which alternate by `nr % 2`. A long run should reveal whether the application gets slower as the day goes on, but a running total hides this. The reader has to subtract one total from the other and divide by hand, and even then the result blends the two kinds.

Suppose a screening always takes 2 s, while an extended test takes 6 s in the first ten examinations and 8 s on average afterwards. Ignoring the small cost of measuring, the present total is 40 s after 10 and 490 s after 100. That works out by hand at 4 s and then 5 s per examination, with no hint of which kind slowed down. With separate means, the first measurement gives 2.00 s for the screening and 6.00 s for the extended test, each over 5 runs. The last one gives 2.00 s and 8.00 s, each over 45 runs, and the slower kind is obvious.

I keep a small record per kind, holding its name, the summed milliseconds and the number of runs. Each pass notes `uhr.elapsed()` before `u.patient` and adds the difference once `u.schliessen()` has succeeded. The duration therefore covers data entry through closing, including the checks in between, but not the memory measurement that follows. Both records go back to zero after each measurement. If they kept accumulating, the fast early examinations would dilute a late slowdown, which is the weakness of the present total. The existing `uhr` is enough, since differences of its readings give the durations without a second timer.

A short run needs care. With `anzahl` at 1 there is no extended test at all, and with 11 the last measurement covers a single screening. A mean over zero runs would be meaningless, so a kind that did not occur since the previous measurement gets no line. Printing the number of runs beside the mean also shows how much weight it deserves: a mean over 1 run says far less than one over 45. If an examination fails, `SCHRITT` leaves the function before its duration is added, so an incomplete examination does not enter a mean.

I do not turn the durations into a failure condition. They depend on the machine and its load, so a fixed limit would probably fail for reasons unrelated to the application. The memory line keeps its wording, and the new figures follow on lines of their own, so anyone who reads the existing output still finds it unchanged. What is worth checking by hand is that a default run shows 5 runs of each kind at the first measurement and 45 at the last, and that a run of one examination prints only the screening. The header comment has to mention the new figures too.

@@ -1,8 +1,9 @@
 // A day of examinations in one running application: a hundred complete examinations through the real window,
 // clicked as the whole-examination tests click them, screening and extended test in turn, each report written and
-// closed. Prints the time and the resident memory after 10 and after 100 and fails when the memory the application
-// holds grew by 5 MB or more in between, when a close leaves anything in the store or on the result page, or when a
-// new examination's ids do not rise above those of the one before.
+// closed. Prints the time, the mean duration of each kind of examination since the last print and the resident memory
+// after 10 and after 100, and fails when the memory the application holds grew by 5 MB or more in between, when a
+// close leaves anything in the store or on the result page, or when a new examination's ids do not rise above those
+// of the one before.
 //   ./bench/duftlotse_soak [anzahl]
 #include "testsupport.h"
 
@@ -90,7 +91,16 @@
         uhr.start();
         QVector<int> vorher { 0, 0, 0 };
         double beiZehn = 0;
+        // The examinations of each kind since the last measurement: counted from then on only, so that a
+        // slowdown late in the run is not averaged away by the quick ones at its start.
+        struct Dauer {
+            const char* art;
+            qint64 ms;
+            int laeufe;
+        };
+        Dauer dauern[] = { { "screening", 0, 0 }, { "extended test", 0, 0 } };
         for (int nr = 1; nr <= anzahl; ++nr) {
+            const qint64 beginn = uhr.elapsed();
             const QString code = QStringLiteral("S-%1").arg(nr, 3, 10, QLatin1Char('0'));
             u.patient(code);
             if (nr % 2 == 1)
@@ -109,6 +119,9 @@
             vorher = ids;
             // Checks that nothing of it is left in the store.
             SCHRITT(u.schliessen());
+            Dauer& dauer = dauern[nr % 2 == 1 ? 0 : 1];
+            dauer.ms += uhr.elapsed() - beginn;
+            ++dauer.laeufe;
 
             if (nr == 10 || nr == anzahl) {
                 const double rss = residentMiB();
@@ -127,6 +140,17 @@
                 else if (beiZehn > 0)
                     aus << QStringLiteral(", %1 MiB more than after 10").arg(gehalten - beiZehn, 0, 'f', 2);
                 aus << '\n';
+                for (Dauer& d : dauern) {
+                    // A short run may have had none of this kind.
+                    if (d.laeufe > 0)
+                        aus << QStringLiteral("    %1: %2 s on average over the last %3")
+                                   .arg(QLatin1String(d.art))
+                                   .arg(d.ms / 1000.0 / d.laeufe, 0, 'f', 2)
+                                   .arg(d.laeufe)
+                            << '\n';
+                    d.ms = 0;
+                    d.laeufe = 0;
+                }
                 aus.flush();
             }
         }
